A test that uses ModalAnswerer hangs whenever a modal dialog appears that its queued answers do not deal with: one box too many, a dialog of the wrong kind, or a dialog that its action leaves open. Nothing says which dialog is to blame. If one modal dialog stays open for about half a minute, the running test should fail with a message that identifies the dialog, and the dialog should be rejected so that the blocked code can go on. The log should also say when an answer closes a dialog that lacks the wanted button or is not a file dialog.

ModalAnswerer works from a 10 ms timer that is tied to its queue. As the opening comment says, the timer stops when the queue is empty, and the code that opens a dialog blocks until that dialog closes. Together these two facts mean that a dialog which no queued answer deals with blocks the test, and nothing in this class notices.

There are three ordinary ways to get there. The code under test may show one box more than the test queued, so the timer has already stopped. A dialog of another kind may appear while a message box answer is first in the queue; the lambda in `queue` gives false for it, and the answer waits for a box that cannot come. Or an action passed to `handleDialog` may return without closing its dialog. That dialog then counts as handled, and the `modal == m_lastHandled` condition in `poll` skips it from then on.

In all three cases the developer sees a test that stands still until Qt Test's own watchdog aborts the process, which by default takes five minutes. The rest of the executable's test functions are lost with it. What the developer needs first is the title and text of the dialog, and that is exactly what is missing.

Letting `poll` do this job is tempting, but it does not fit. Its timer stops with the queue, which rules out the extra box. It also calls the action from inside its own timeout handler, and Qt does not normally deliver a timer again while its handler is still running. If an action presses a button that opens a second dialog, `poll` is therefore silent at the moment when help is needed. So I give the constructor a second timer, owned by the answerer, which fires every second for as long as the answerer lives.

The state for this fits in the source file. A small `StuckDialogWatch` remembers the last modal widget and the number of consecutive polls that found it again, and the timer's lambda holds it by value. Two answerers therefore do not share a count, and the class declaration stays as it is. The widget is held in a `QPointer`, as `m_lastHandled` is, so a new dialog at the address of a destroyed one starts from zero.

I count polls instead of measuring clock time. If a test computes for a long time without running an event loop, the timer does not fire, and at most one late poll is added afterwards. Clock time would charge that whole period to the dialog. The limit is 30 polls after the first sighting. That is far longer than a test should need to drive one dialog, and far shorter than the watchdog. A test that keeps one modal dialog active for longer than that would now fail, so it is worth checking that no slow test does so, although I think it unlikely.

Take a test that queues `answer(QMessageBox::Ok)` while the code shows two boxes, the second titled "Saving" with the text "Disk full" and an OK button. Today the first box is answered, the queue is empty, the timer stops, and the second box stays up. With the watch, the first poll that sees the second box sets the count to 0, and the thirtieth poll after it reports the box as stuck. The failure then reads: A modal dialog stays open with no answer queued for it: QMessageBox "Saving" with text "Disk full" and buttons "OK". The exact button caption depends on the platform and the translation.

The middle part of that message depends on the state of the answerer. If the dialog is `m_lastHandled`, an answer was already used on it. If the queue is empty, no answer is queued. Otherwise the next queued answer has not taken it. The last wording also holds when an action is still running and has opened a second dialog, because the running action is still first in the queue at that time. These three cases point to three different mistakes in a test, so they are worth telling apart.

After the failure the dialog has to go, otherwise the test stays blocked. I use `reject` for a `QDialog` and `close` for any other modal widget. `close` alone is not enough, because a `QMessageBox` without an escape button ignores it. The call is queued rather than direct. A dialog may react to rejection by asking whether to save, and that question would then run its event loop inside the watch's own handler, where the watch could not fire again.

A dialog may also refuse to be rejected. The count starts again at zero after each report, so such a dialog is reported and rejected again after another 30 polls. Code that reopens a dialog in an endless loop still ends at the Qt Test watchdog, but by then the log names the dialog several times. I accept that, because the answerer has no way to break a loop in the code under test.

Two existing paths get rid of an unexpected dialog without a word. When the box does not have the requested button, `queue` rejects it. When the dialog is not a file dialog, `chooseFile` closes it. The first does not block, and the second does so only when the dialog ignores `close`, but both can make a later check fail for a reason that is hard to trace. For example, `answer(QMessageBox::Yes)` on a box with only OK is rejected today, and the test sees only that nothing was done. The box is still rejected, but a line in the log now describes it and says that it lacks the button.

I keep these two cases as information and do not turn them into failures. Closing such a dialog is what the answerer promises today, and a test may rely on it. I use `qInfo` rather than `qWarning`, because a test can be set up to treat warnings as failures. `answerWithEscape` passes `NoButton` and expects the rejection when Escape does not close the box, so that value is excluded from the log line.

The description of a dialog comes from its class name, its window title, and its visible labels and buttons. A message box shows its text in a label, so it needs no special case. `simplified` keeps a text of several lines on one line of the log. The description is built before the dialog is closed, since labels and buttons no longer count as visible afterwards.

A test for this should pin down the extra box, the wrong kind of dialog and the action that leaves its dialog open. Each should end with the code under test running on and a failure that carries the matching reason. Since a failure is the expected result there, such a test probably needs a small separate executable whose output is checked, and each case takes about half a minute. The cheaper checks are that a box without the requested button is still rejected, and that `answerWithEscape` logs nothing extra.

@@ -4,20 +4,102 @@
  * active modal widget to the first action and drops that action once it reports the widget
  * handled. The timer stops when the queue is empty. Queue the answers before running the code that
  * opens the dialog, since that code blocks until the dialog closes.
+ *
+ * A second timer, the stuck watch, runs for as long as the answerer lives. When one modal dialog
+ * stays open for about half a minute, with or without a queued answer, it fails the running test
+ * and rejects the dialog, so that the blocked code goes on.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A dialog is stuck when this many polls after the one that first saw it still find it open. Polls
+// are counted instead of time, so that a long computation without an event loop adds one at most.
+constexpr int StuckPollInterval = 1000;
+constexpr int StuckPolls = 30;
+
+// Describes a dialog for the test log: its class, title, text and buttons.
+QString described(QWidget* widget)
+{
+    QStringList texts;
+    for (QLabel* label : widget->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text().simplified());
+    QStringList buttons;
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons.append(button->text());
+    return QStringLiteral("%1 \"%2\" with text \"%3\" and buttons \"%4\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+            texts.join(QStringLiteral(" / ")), buttons.join(QStringLiteral(" / ")));
+}
+
+// Follows the active modal widget from poll to poll.
+class StuckDialogWatch {
+public:
+    // Takes the modal widget of this poll, null for none. The count starts again once a dialog is
+    // found stuck, so one that refuses to close is found again later.
+    bool isStuck(QWidget* modal)
+    {
+        if (modal == nullptr || !modal->isVisible() || modal != m_watched) {
+            m_watched = modal;
+            m_polls = 0;
+            return false;
+        }
+        if (++m_polls < StuckPolls)
+            return false;
+        m_polls = 0;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_watched;
+    int m_polls = 0;
+};
+
+// Fails the running test and rejects the dialog. The rejection is queued, because it may open a
+// further dialog, and the watch has to fire again for that one.
+void failStuck(QWidget* modal, QString const& reason)
+{
+    QString const message
+        = QStringLiteral("A modal dialog stays open %1: %2").arg(reason, described(modal));
+    bool const isDialog = qobject_cast<QDialog*>(modal) != nullptr;
+    QMetaObject::invokeMethod(modal, isDialog ? "reject" : "close", Qt::QueuedConnection);
+    QFAIL(qUtf8Printable(message));
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
 {
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
+
+    // The stuck watch has its own timer, because m_timer stops with the queue and cannot be relied
+    // on to fire while an action runs.
+    auto* stuckTimer = new QTimer(this);
+    StuckDialogWatch watch;
+    connect(stuckTimer, &QTimer::timeout, this, [this, watch]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!watch.isStuck(modal))
+            return;
+        if (modal == m_lastHandled)
+            failStuck(modal, QStringLiteral("although an answer was already used on it"));
+        else if (m_actions.isEmpty())
+            failStuck(modal, QStringLiteral("with no answer queued for it"));
+        else
+            failStuck(modal, QStringLiteral("and the next queued answer has not taken it"));
+    });
+    stuckTimer->start(StuckPollInterval);
 }
 
 namespace {
@@ -84,7 +166,7 @@
     QMessageBox::StandardButton button, QList<QPair<int, Qt::KeyboardModifiers>> const& keys)
 {
     // A widget that is not a message box gives false, which leaves the action queued for a later
-    // poll.
+    // poll. If that widget stays open, the stuck watch fails the test.
     m_actions.append([this, button, keys](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box)
@@ -104,10 +186,14 @@
         // The lookup gives null when the box has no such button, as with the NoButton of
         // answerWithEscape; the box is then rejected.
         QAbstractButton* pressed = box->button(button);
-        if (pressed)
+        if (pressed) {
             pressed->click();
-        else
-            box->reject();
+            return true;
+        }
+        if (button != QMessageBox::NoButton)
+            qInfo("Rejecting a box that lacks the button queued as its answer: %s",
+                qUtf8Printable(described(box)));
+        box->reject();
         return true;
     });
     m_timer.start();
@@ -116,6 +202,8 @@
 void ModalAnswerer::handleDialog(std::function<void(QWidget*)> action)
 {
     m_actions.append([action](QWidget* widget) {
+        // The dialog counts as handled even if the action leaves it open; the stuck watch finds
+        // such a dialog.
         action(widget);
         return true;
     });
@@ -127,6 +215,8 @@
     handleDialog([path, shown](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (dialog == nullptr) {
+            qInfo("Closing a dialog that is not the file dialog the queued answer is for: %s",
+                qUtf8Printable(described(widget)));
             widget->close();
             return;
         }
@@ -144,7 +234,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A dialog that was handled but is still closing must not use up the next action. The QPointer
     // turns null when the widget is destroyed, so a later dialog at the same address counts as
-    // new.
+    // new. A handled dialog that never closes is left to the stuck watch.
     if (!modal || !modal->isVisible() || m_actions.isEmpty() || modal == m_lastHandled)
         return;
     if (m_actions.first()(modal)) {
